The two yes/no prompts of the update flow, the release offer and the install confirmation, each compare a raw button index to decide on consent, and only one explains it. State that rule once, keeping texts, button order and answers as they are.

Both `offerRelease` and `confirmInstall` ask a question with two buttons, and both turn the answer into a `bool` with `ask(...) == 1`. The 1 is the position of the accepting button in the list that each call builds, so the meaning of the comparison depends on the order of that list. `offerRelease` has a comment saying that 0 and -1 decline, while `confirmInstall` repeats the comparison with no explanation. If someone swaps the two labels in either call, the code still compiles, but pressing the declining button then counts as consent.

I want the button order and the comparison in one place, so I add a private helper, `accepted`, which takes the declining label and the accepting label as separate parameters, builds the list and compares the index. Naming the index with a constant would be smaller, but each prompt would still have to keep its list in the matching order. Changing `ask` to return a `bool` does not suit either, because its contract is the index of the pressed button. The helper therefore sits on top of `ask` and leaves it alone.

The order inside the helper has to stay decline first, accept second. `pdvAsk` makes the last button the filled, default one, so reversing the order would change what the operator sees and what Enter does. The explanation about 0 and -1 moves to the helper, where it covers both prompts.

For the release offer, pressing "Baixar atualização" gives index 1 and `offerRelease` returns true, both today and through `accepted`. Pressing "Mais tarde" gives 0, and a dialog closed without a button gives -1; both return false before and after. `confirmInstall` behaves the same way with "Depois" and "Instalar e reiniciar". A test should pin these three outcomes for each prompt, along with the order of the labels, since the order is what the comparison relies on.

@@ -60,9 +60,8 @@
                              "A atualização será baixada e validada automaticamente antes de instalar. O caixa "
                              "precisa estar fechado. O banco local será preservado.\n\n") +
                          QString::fromStdString(release.notes);
-    // Index 1 is "Baixar atualização"; 0, and -1 when closed, decline.
-    return ask("PDV VELMORA " + release.version + " disponível", text.toStdString(),
-               {QStringLiteral("Mais tarde"), QStringLiteral("Baixar atualização")}) == 1;
+    return accepted("PDV VELMORA " + release.version + " disponível", text.toStdString(), QStringLiteral("Mais tarde"),
+                    QStringLiteral("Baixar atualização"));
   }
   void closeCashFirst() override {
     ask("Feche o caixa antes de atualizar",
@@ -70,10 +69,10 @@
         {QStringLiteral("Entendi")});
   }
   bool confirmInstall(const std::filesystem::path& installer) override {
-    return ask("Atualização verificada",
-               "Manifesto assinado e SHA-256 do instalador conferidos.\n" + installer.string() +
-                   "\n\nO PDV será fechado para executar o instalador.",
-               {QStringLiteral("Depois"), QStringLiteral("Instalar e reiniciar")}) == 1;
+    return accepted("Atualização verificada",
+                    "Manifesto assinado e SHA-256 do instalador conferidos.\n" + installer.string() +
+                        "\n\nO PDV será fechado para executar o instalador.",
+                    QStringLiteral("Depois"), QStringLiteral("Instalar e reiniciar"));
   }
   void failed(const std::string& message) override {
     onUi([&] {
@@ -108,6 +107,11 @@
         },
         Qt::QueuedConnection);
     while (!*done && !*_closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A question with a declining and an accepting button, in that order; true only for the
+  // accepting one (index 1). Index 0, and -1 when closed or gone, decline.
+  bool accepted(const std::string& title, const std::string& text, const QString& decline, const QString& accept) {
+    return ask(title, text, {decline, accept}) == 1;
   }
   // A question dialog (plain text); the pressed button's index, -1 when closed or gone.
   int ask(const std::string& title, const std::string& text, const QStringList& buttons) {
